The page tests spell out the same sequence twice: wait for step 2 to become enabled, then click steps 2 and 4. Keep that sequence in one place, so that a change to how these steps are driven cannot reach one copy and miss the other. What the tests check, and where they stop on a timeout, must stay the same.

previewPrices picks prices.xls, waits up to 60000 ms for 按钮2 to become enabled, then clicks 按钮2 and 按钮3. The test that chooses another sheet with setCurrentIndex(sheet) performs the same wait and the same two clicks before it goes on to 按钮9. Only the trigger of the read differs: a picked file in one place, a changed sheet in the other. Everything from the wait onwards is duplicated.

I can't call previewPrices from the sheet test, because it always picks prices.xls and would discard the chosen sheet. Giving it file and sheet parameters would mix the choice of what to read with the steps that follow the read. The common part needs only the page, so I move it into its own helper, matchAndPreview, and let previewPrices be the pick followed by that helper. Its signature stays the same, so the tests that use it need no change. A general click helper would shorten single lines, but the wait and the order of the clicks would still be written twice.

The one trap is the wait macro. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when it fails. If 按钮2 never becomes enabled within 60000 ms, the sheet test now ends at the macro. With the wait inside a helper, only the helper would return, and the test would click 按钮9 and wait up to another 60000 ms for a message, adding delay after the real failure. I therefore check QTest::currentTestFailed() after the call and return, which keeps the present stopping point. previewPrices needs no such check, because the helper call is its last statement and a failed wait already returns only from previewPrices today.

When the read succeeds, the sequence is identical under both versions: 按钮2 becomes enabled, 按钮2 and 按钮3 are clicked with no wait between them, and the sheet test clicks 按钮9 and expects exactly one message of kind failure. No new test case is needed, since the existing checks exercise the helper from both callers.

@@ -52,14 +52,20 @@
     QTest::mouseClick(control<QPushButton>(page, "按钮1"), Qt::LeftButton);
 }
 
-// Steps 1, 2 and 4 on prices.xls, with what the page's boxes hold.
-void previewPrices(QWidget& page, FakePrompts& prompts) {
-    pickWorkbook(page, prompts, fixture(QStringLiteral("prices.xls")));
+// Steps 2 and 4 on the sheet being read, with what the page's boxes hold. A wait that fails
+// returns from here only, so a test that goes on afterwards checks currentTestFailed.
+void matchAndPreview(QWidget& page) {
     // Waits for step 2 to become enabled, which happens once the background read has finished.
     // Steps 2 and 4 are then clicked with no wait between them.
     QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(page, "按钮2")->isEnabled(), 60000);
     QTest::mouseClick(control<QPushButton>(page, "按钮2"), Qt::LeftButton);
     QTest::mouseClick(control<QPushButton>(page, "按钮3"), Qt::LeftButton);
+}
+
+// Steps 1, 2 and 4 on prices.xls, with what the page's boxes hold.
+void previewPrices(QWidget& page, FakePrompts& prompts) {
+    pickWorkbook(page, prompts, fixture(QStringLiteral("prices.xls")));
+    matchAndPreview(page);
 }
 
 } // namespace
@@ -454,10 +460,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(page, "按钮2")->isEnabled(), 60000);
         // Changing the sheet starts a new read of that sheet.
         control<QComboBox>(page, "组合框1")->setCurrentIndex(sheet);
-        // The sheet is read once chosen.
-        QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(page, "按钮2")->isEnabled(), 60000);
-        QTest::mouseClick(control<QPushButton>(page, "按钮2"), Qt::LeftButton);
-        QTest::mouseClick(control<QPushButton>(page, "按钮3"), Qt::LeftButton);
+        matchAndPreview(page);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(control<QPushButton>(page, "按钮9"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(prompts.messages.size(), 1, 60000);
         QCOMPARE(prompts.messages.first().kind, QStringLiteral("failure"));
